The user's newest edit must always be the one that counts, but `SettingsModel` can lose it in three ways. Re-editing a slot can leave an older edit from another slot in force when both touch the same setting. Applying can post commands so that the keyboard ends on an older value than the file holds. If the file cannot be read back after applying, `Shown()` returns to the earlier settings. Shown settings, file and keyboard should all end on the newest edit. The order of pending changes and posted commands may change accordingly.

The model has one promise to keep: whatever the user did last is what `Shown()` returns, what the file holds and what the keyboard ends up with. Three places break that promise, each in its own way. I treat them as one problem, because fixing only one would still let the newest edit disappear somewhere between the window and the keyboard.

The first cause is in `SetEdit`. When the slot already has a pending edit, the new one is assigned over it through `*it`, so it keeps the old position in `pending_`. `Recompute` replays `pending_` from front to back, and the callback in `Apply` does the same on the file's record. If another slot's edit sits later in the list and touches the same field, it runs after the new edit and overwrites it. Slots are free-form strings, so nothing in `SetEdit` prevents two of them from overlapping. The settings window uses one slot for a key's words and the same name with " steps" for its macro, and those two probably touch common fields of that key.

A concrete case uses two slots, "a" and "b". Slot "a" sets `2 key CapsLock F1`, slot "b" sets `2 key CapsLock Escape`, then "a" is set again to `2 key CapsLock F2`. Today the list is "a" with F2 followed by "b" with Escape, so the replay ends on Escape although F2 is the newest choice. Had "a" never been set before, the same last call would have gone to the back and won. The result should not depend on whether the slot had an earlier edit.

I therefore want a repeated slot to lose its old entry and go to the end. In the example the list becomes "b" then "a", and the replay ends on F2. An alternative is to keep the position and add a sequence number to each entry, but `Pending` is declared in the header and both replays would need sorting. The visible cost of my choice is that `PendingChanges()` lists a re-edited slot last. The number of entries stays the same, and a slot edited twice in a row at the end of the list does not move.

There is one trap in the erase-then-append form. `slot` and `description` are const references, and a caller may legitimately pass strings that belong to an entry of `PendingChanges()`. Erasing first could change or destroy those strings before they are copied. Building the complete `Pending` value before touching the vector, and comparing against its own `slot`, removes that hazard.

The second cause is the `add` lambda in `Apply`. It skips a word list that is already in `posts`, which keeps the first occurrence. That is harmless for sending a whole profile, but wrong for commands that carry a value. Suppose three slots produce `select 1`, `select 3` and `select 1` in that order. The replay leaves the file on profile 1, while `posts` holds `select 1` then `select 3`, so the keyboard ends on profile 3. The same happens with `game on`, `game off`, `game on`.

Keeping the last occurrence solves this: an equal earlier list is erased and the new one is appended, giving `select 3` then `select 1`. I considered collapsing all commands with the same first word into one, but that would assume their arguments never matter independently, which I would have to check for every command. Moving exact repeats is enough. The grouping stays profiles, then lighting and game mode, then the selection, because the loops still run in that order. Within the profile group, a profile that is edited again later may now be sent after another one, which does no harm since each profile is sent in full.

The third cause is at the end of `Apply`. The file has been written successfully, yet if `LoadSettingsFile` then fails, `saved_` keeps the record from before and `pending_` is cleared. `Recompute` then copies the old record into `shown_`, so the edits vanish from view although they are in the file and in the returned posts. Keeping the edits pending instead would be misleading, because they have been applied.

The callback already has the right data: after the replay, `rec` is the record about to be written. I copy it to a heap record there and use it as `saved_` when the reload fails. The configuration record is flat by contract, so `memcpy` is suitable, as in `Recompute`. A normal reload still takes precedence, since it reflects what is actually read. If `EditSettingsFile` fails, the function returns before the copy is used, and the pending edits survive as they do now.

Tests should pin the F1, Escape, F2 sequence through `Shown()` and through the file after `Apply`, and the order of `PendingChanges()`. Another should check that the selections 1, 3, 1 from three slots give posts ending in `select 1`. The failed read-back is harder to provoke. A `SettingEdit` alone cannot cause it, so it probably needs a file that becomes unreadable between the write and the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the keyboard configuration: the one last read from the settings file, and
  * the shown one, which is the saved copy with each pending edit replayed in order. Edits are keyed
- * by slot, so a later edit to a slot replaces the earlier one in place. Apply writes the pending
+ * by slot: a later edit to a slot drops the earlier one and goes to the end of the list, so where
+ * edits of several slots touch the same setting, the newest one decides. Apply writes the pending
  * edits into the file, turns them into ordered command word lists for the caller, reloads the file
  * and clears the edits.
  */
@@ -36,8 +37,8 @@
 
 void SettingsModel::Recompute() {
     std::memcpy(shown_.get(), saved_.get(), sizeof *shown_);
-    // Edits are replayed in the order first made, so the shown copy is always the saved one plus
-    // every pending edit.
+    // Edits are replayed from the oldest to the newest, a slot edited again counting from its last
+    // edit, so the shown copy is always the saved one plus every pending edit, the newest on top.
     for (const auto& p : pending_) p.edit.edit(*shown_);
 }
 
@@ -54,13 +55,12 @@
 }
 
 void SettingsModel::SetEdit(const std::string& slot, const std::string& description, SettingEdit edit) {
-    // One edit per slot: a second edit to a slot takes the first one's place and keeps its
-    // position.
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.slot == slot; });
-    if (it != pending_.end())
-        *it = {slot, description, std::move(edit)};
-    else
-        pending_.push_back({slot, description, std::move(edit)});
+    // One edit per slot: a second edit to a slot drops the first one and goes to the end, so that
+    // no older edit of another slot is replayed over it. The new entry is complete before the list
+    // changes, since slot and description may be strings of an entry in it.
+    Pending newest{slot, description, std::move(edit)};
+    std::erase_if(pending_, [&](const Pending& p) { return p.slot == newest.slot; });
+    pending_.push_back(std::move(newest));
     Recompute();
 }
 
@@ -71,17 +71,23 @@
 
 Result<std::vector<std::vector<std::string>>> SettingsModel::Apply(bool save) {
     using R = Result<std::vector<std::vector<std::string>>>;
-    const auto written = EditSettingsFile(path_, [this](_QZ5_CONFIG& rec) -> Result<> {
+    // The record as it goes into the file, in case the file cannot be read back afterwards.
+    auto applied = std::make_unique<_QZ5_CONFIG>();
+    const auto written = EditSettingsFile(path_, [this, &applied](_QZ5_CONFIG& rec) -> Result<> {
         for (const auto& p : pending_) p.edit.edit(rec);
+        std::memcpy(applied.get(), &rec, sizeof *applied);
         return {};
     });
     if (!written) return R::Fail(written.error());
     // Each profile once, sent in full; then lighting, game mode and the
     // profile selection, so that the keyboard ends on the selected profile.
     std::vector<std::vector<std::string>> posts;
-    // Adds each word list only once, so several edits to one profile give a single "apply" of it.
+    // Keeps each word list only once, so several edits to one profile give a single "apply" of it.
+    // A repeated list moves to the end: after "game on", "game off" and "game on" again, the
+    // keyboard must end with the game mode on, as the file does.
     const auto add = [&posts](std::vector<std::string> words) {
-        if (std::find(posts.begin(), posts.end(), words) == posts.end()) posts.push_back(std::move(words));
+        std::erase(posts, words);
+        posts.push_back(std::move(words));
     };
     for (const auto& p : pending_)
         if (p.edit.profile >= 0) add({"apply", std::to_string(p.edit.profile + 1)});
@@ -96,8 +102,9 @@
             posts.push_back({"save"});
     }
     auto reloaded = LoadSettingsFile(path_);
-    // When the reload fails, the old saved copy stays, and the edits are still cleared.
-    if (reloaded) saved_ = std::move(*reloaded);
+    // When the reload fails, the record just written becomes the saved copy: the edits are in the
+    // file, so they stay in the shown settings although they are no longer pending.
+    saved_ = reloaded ? std::move(*reloaded) : std::move(applied);
     pending_.clear();
     Recompute();
     return posts;
